The export walk tests leave several rules of the walk unchecked. The extras test starts with the table already showing extras, so it cannot tell a restored view from one the walk simply left behind. No case gives destination rows of one panel different sizes, exports a panel that holds extras alone, asks for a single address, or stores a row on a position that is not requested. The position list is checked in one view, with one row per panel. Please cover these cases, so that a regression in the export shows up here.

The tests around ExportacaoProjeto pin the content of the records well, but they are thin on the rules that decide which rows reach which panel and what state the table is in afterwards. Those rules matter because a wrong one still yields a plausible file: a panel with the wrong width, or a destination list that silently shows the other kind of row. I want the gaps closed in the test code alone, with expectations that follow from the declared behaviour and the existing checks.

The most interesting gap is the restored view. The departure time test ends by expecting dtm.ModoExtra() to be true and the label dataset to hold 3 records. From the declarations I know that one address is exported as its destinations, then its extras. A walk that never restored anything would therefore probably finish in extra mode anyway, and the ModoExtra check would still pass.

The case that does distinguish the two outcomes starts from the destination view. With destination 1 and extra 1 on panel 1, the table begins with ModoExtra() false, the walk has to visit both kinds, and ModoExtra() must be false again at the end. If the restoring step were lost, the present check would most likely see true and be satisfied, while the new one would see true and fail. I also assert that both kinds were exported, so the case cannot pass merely because the extras were skipped.

In that new case I check the mode and not the label count. The declared promise is that the table shows the kind it showed before, and ModoExtra() expresses exactly that. The label dataset has its own rebuild call, and the existing extras test already checks its count in the view where it is known to hold.

The next gap is the panel size. PanelSize is declared so that every destination row sizes the panel in turn and the last one wins, while extras are ignored. The side panel test gives the rows of each panel one common size, so it would pass just as well if the first row won. I need rows of one panel that disagree.

For that I store number 2 with 16 by 96 first, then number 1 with 8 by 40, and an extra with 8 by 64 last. The walk goes by number, so number 2 is the last destination visited and the panel must be 16 by 96. Taking the first visited destination or the last stored one would give 8 by 40, and letting the extra count would give 64 columns. Each likely mistake therefore produces a different result from the expected one.

A panel with extras and no destination is the limit of the same rule. With one 16 by 80 extra on panel 3, the panel must not be empty, since Vazio() looks at both lists, yet NroLinhas and NroColunas must stay 0. That matters to the rest of the program, because the generator has a named problem for extras without a destination to size them. If the walk borrowed the extra's size, that problem could be hidden.

ExportarEndereco is public, and the present cases reach addresses only through Preencher. Calling it directly for address 2, with a destination and an extra on panel 2 and a destination on panel 1, should fill address 2 with both kinds and leave 5 and 1 empty. This contrasts usefully with position L, which fills 2 and 5 together. I do not assert which kind the table shows after this direct call, because the restoring promise belongs to Preencher.

The side panel test has rows only for the positions it asks for, so it cannot show that the list of positions limits the export. A row on panel 3, with T still absent from the list, settles that: address 3 must be empty. I also check that the first record at the front holds P1N1, because both panels carry numbers 1 and 2 and the numbers alone would not reveal rows taken from the wrong panel.

In the departure time test the extras are stored in ascending order, so the indexed expectations say nothing about sorting. Storing them as 3, 2, 1 leaves every later expectation unchanged, provided extras are exported by number as destinations are. I replace the bare size check with a comparison against 1, 2, 3, which still guarantees three records before the indexing starts and also names them. Destination 1 shares its number with an extra, so I check that the destination list holds just that one record and that the panel has 16 lines.

Comparing extra numbers needs the same loop that Numbers runs over Destinos. TDestinos and TExtras both have Numero, so a small template over the record list serves both, with Numbers and ExtraNumbers as thin wrappers. Numbers keeps its signature, which means the existing expectations read as they do now. A second handwritten loop would also work, but it would duplicate the code for no gain.

For PosicoesDaTabela, the present expectation is F, L, LA1, I3 while destinations are shown. I give panel 1 a second row, so that a list built row by row would contain F twice and fail. Then I switch to the extras view and expect the identical list, since the positions are meant to come from rows of either kind. Naming the expected vector once avoids writing it twice.

That list names four positions, so the order of the others is unchecked. A further case stores one row for every entry of store::AllPanelPositions(), from last to first, and expects the whole list back in its fixed order. Using store::PanelNumber for the panel avoids copying the address numbering into this test. Natural storage order would give the reverse list, so the case really does depend on sorting.

The remaining adjustments are small. The test code uses std::string and std::vector directly and now calls the position functions, so it should include those headers itself. The introductory comment should mention panel sizes, the restored view and the one case that goes through ExportarEndereco. I leave out extras on the second side address and extra placeholders: both probably behave like their destination counterparts, but that still has to be checked before a test states it.

@@ -4,16 +4,20 @@
  * rows through Add. It runs Preencher with a list of panel positions, then reads panels back by
  * address through generator.Painel. The cases cover side positions that span two addresses, rows
  * that use several numbered slots, placeholder rows flagged NOVO, and extra rows that carry a
- * departure time font. PosicoesDaTabela is also checked, which derives positions from the stored
- * panel numbers.
+ * departure time font. They also cover which row sizes a panel and which kind of row the table
+ * shows after the walk. One test exports a single address through ExportarEndereco instead.
+ * PosicoesDaTabela is also checked, which derives positions from the stored panel numbers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dtm_destino.h"
 #include "exportacaoprojeto.h"
 #include "geracaoarquivo.h"
+#include "panelposition.h"
 #include "testsupport.h"
 
 namespace {
@@ -50,15 +54,27 @@
     ASSERT_TRUE(dtm.Gravar());
 }
 
-// Lists destination numbers in the panel's own order, so a test checks both which rows were
-// exported and how they were sorted.
-std::vector<int> Numbers(const TPainel& panel)
+// Lists record numbers in the panel's own order, so a test checks both which rows were exported
+// and how they were sorted.
+template <typename Records> std::vector<int> NumbersOf(const Records& records)
 {
     std::vector<int> numbers;
-    for (const auto& destination : panel.Destinos) {
-        numbers.push_back(destination->Numero);
+    for (const auto& record : records) {
+        numbers.push_back(record->Numero);
     }
     return numbers;
+}
+
+// The numbers of the panel's destinations.
+std::vector<int> Numbers(const TPainel& panel)
+{
+    return NumbersOf(panel.Destinos);
+}
+
+// The numbers of the panel's extras, which are counted apart from the destinations.
+std::vector<int> ExtraNumbers(const TPainel& panel)
+{
+    return NumbersOf(panel.Extras);
 }
 
 class ExportWalkTest : public ::testing::Test {
@@ -78,6 +94,8 @@
     Add(dtm, {1, 1, false, 16, 96});
     Add(dtm, {2, 1, false, 16, 128});
     Add(dtm, {1, 2, false, 16, 96});
+    // Panel 3 has a row as well, but its position T is not asked for.
+    Add(dtm, {3, 1});
     // L covers addresses 2 and 5, so both must receive the panel 2 rows, while F at address 1
     // takes panel 1 with its 96 columns.
     ExportacaoProjeto::Preencher(dtm, {PanelPosition::L, PanelPosition::F}, generator);
@@ -85,6 +103,8 @@
     const TPainel& front = generator.Painel(1);
     EXPECT_EQ(Numbers(front), (std::vector<int>{1, 2}));
     EXPECT_EQ(front.NroColunas, 96);
+    EXPECT_EQ(front.Destinos[0]->Conteudo, "P1N1");
+    EXPECT_TRUE(generator.Painel(3).Vazio()) << "T is not in the list";
     // Address 5 has no rows of its own and must mirror address 2, including the 16 by 128 size and
     // the second row's content and label.
     for (int address : {2, 5}) {
@@ -107,6 +127,52 @@
     // with zero lines, unlike L.
     EXPECT_TRUE(generator.Painel(7).Vazio());
     EXPECT_EQ(generator.Painel(7).NroLinhas, 0);
+}
+
+TEST_F(ExportWalkTest, LastDestinationRowSizesThePanel)
+{
+    // Number 2 is stored first, but the walk goes by number, so its size is taken last and kept.
+    // The extra is stored after both and must not count.
+    Add(dtm, {1, 2, false, 16, 96});
+    Add(dtm, {1, 1, false, 8, 40});
+    Add(dtm, {1, 1, true, 8, 64});
+    ExportacaoProjeto::Preencher(dtm, {PanelPosition::F}, generator);
+
+    const TPainel& panel = generator.Painel(1);
+    EXPECT_EQ(Numbers(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExtraNumbers(panel), std::vector<int>{1});
+    EXPECT_EQ(panel.NroLinhas, 16);
+    EXPECT_EQ(panel.NroColunas, 96);
+}
+
+TEST_F(ExportWalkTest, PanelWithExtrasAloneStaysWithoutASize)
+{
+    Add(dtm, {3, 1, true, 16, 80});
+    ExportacaoProjeto::Preencher(dtm, {PanelPosition::T}, generator);
+
+    // The extra is exported, yet its 16 by 80 does not become the size of the panel.
+    const TPainel& panel = generator.Painel(3);
+    EXPECT_FALSE(panel.Vazio());
+    EXPECT_TRUE(Numbers(panel).empty());
+    EXPECT_EQ(ExtraNumbers(panel), std::vector<int>{1});
+    EXPECT_EQ(panel.NroLinhas, 0);
+    EXPECT_EQ(panel.NroColunas, 0);
+}
+
+TEST_F(ExportWalkTest, OneAddressIsExportedAlone)
+{
+    Add(dtm, {2, 1, false, 16, 128});
+    Add(dtm, {2, 1, true});
+    Add(dtm, {1, 1});
+    ExportacaoProjeto::ExportarEndereco(dtm, 2, generator);
+
+    const TPainel& side = generator.Painel(2);
+    EXPECT_EQ(Numbers(side), std::vector<int>{1});
+    EXPECT_EQ(ExtraNumbers(side), std::vector<int>{1});
+    EXPECT_EQ(side.NroColunas, 128);
+    // Position L would fill address 5 too, but here only address 2 is asked for.
+    EXPECT_TRUE(generator.Painel(5).Vazio());
+    EXPECT_TRUE(generator.Painel(1).Vazio());
 }
 
 TEST_F(ExportWalkTest, RecordsTakeTheSlotsAreaAndSlotOneTimingAndSkipPlaceholders)
@@ -166,9 +232,10 @@
     };
     // Three extra rows on panel 3 use direction codes 1, 3 and 4, and one regular 16 by 80 row is
     // the only one that sets the panel size.
+    // The extras are stored from the highest number down, and must come out in ascending order.
+    Add(dtm, {3, 3, true, 8, 40, extra(0, 4)});
+    Add(dtm, {3, 2, true, 8, 40, extra(-1, 3)});
     Add(dtm, {3, 1, true, 8, 40, extra(10, 1)});
-    Add(dtm, {3, 2, true, 8, 40, extra(-1, 3)});
-    Add(dtm, {3, 3, true, 8, 40, extra(0, 4)});
     Add(dtm, {3, 1, false, 16, 80});
     // The table is left in extra mode with labels built, to check that Preencher restores this
     // view after its walk.
@@ -178,7 +245,9 @@
 
     const TPainel& panel = generator.Painel(3);
     EXPECT_EQ(panel.NroColunas, 80) << "extras do not set the panel size";
-    ASSERT_EQ(panel.Extras.size(), 3u);
+    EXPECT_EQ(panel.NroLinhas, 16);
+    EXPECT_EQ(Numbers(panel), std::vector<int>{1}) << "extras are no destinations";
+    ASSERT_EQ(ExtraNumbers(panel), (std::vector<int>{1, 2, 3}));
     // Font 10 maps to tfLumivaria13x7. For extras, direction 1 gives tsHorario, 3 gives tsCima and
     // 4 gives tsDireita, which differs from regular rows, where 1 is tsEsquerda.
     EXPECT_EQ(panel.Extras[0]->FonteHorario, tfLumivaria13x7);
@@ -196,6 +265,20 @@
     EXPECT_EQ(dtm.Cds_Rotulos().RecordCount(), 3);
 }
 
+TEST_F(ExportWalkTest, DestinationViewComesBackAfterTheWalk)
+{
+    Add(dtm, {1, 1});
+    Add(dtm, {1, 1, true});
+    // An address is walked destinations first and extras last, so only a table that starts on the
+    // destinations tells a restored view from the one the walk ends on.
+    ASSERT_FALSE(dtm.ModoExtra());
+    ExportacaoProjeto::Preencher(dtm, {PanelPosition::F}, generator);
+
+    EXPECT_EQ(Numbers(generator.Painel(1)), std::vector<int>{1});
+    EXPECT_EQ(ExtraNumbers(generator.Painel(1)), std::vector<int>{1});
+    EXPECT_FALSE(dtm.ModoExtra()) << "the list shows destinations again";
+}
+
 TEST_F(ExportWalkTest, PositionsComeFromThePanelsOfAnyRow)
 {
     EXPECT_TRUE(ExportacaoProjeto::PosicoesDaTabela(dtm).empty());
@@ -205,9 +288,25 @@
     Add(dtm, {16, 1});
     Add(dtm, {2, 1, true});
     Add(dtm, {1, 1});
+    // A second row on panel 1 must not list F twice.
+    Add(dtm, {1, 2});
     Add(dtm, {5, 1});
     Add(dtm, {6, 2, false, 8, 40, [](TDtm_Destino& d) { d.Campo("NOVO").SetBoolean(true); }});
+    const std::vector<PanelPosition> expected{PanelPosition::F, PanelPosition::L,
+                                              PanelPosition::LA1, PanelPosition::I3};
+    EXPECT_EQ(ExportacaoProjeto::PosicoesDaTabela(dtm), expected);
+    // The table shows one kind at a time, and the list must not depend on which.
+    dtm.DefinirExtra(true);
+    EXPECT_EQ(ExportacaoProjeto::PosicoesDaTabela(dtm), expected) << "with the extras shown";
+}
+
+TEST_F(ExportWalkTest, AllPositionsAreListedInTheirFixedOrder)
+{
+    // One row for each position, stored from the last position to the first.
+    const auto& all = store::AllPanelPositions();
+    for (auto position = all.rbegin(); position != all.rend(); ++position) {
+        Add(dtm, {store::PanelNumber(*position), 1});
+    }
     EXPECT_EQ(ExportacaoProjeto::PosicoesDaTabela(dtm),
-              (std::vector<PanelPosition>{PanelPosition::F, PanelPosition::L, PanelPosition::LA1,
-                                          PanelPosition::I3}));
-}
+              std::vector<PanelPosition>(all.begin(), all.end()));
+}
